rounds prints only one median wall time per program. From two medians nobody can tell whether a difference is real or whether the machine merely ran slower in some rounds, although the programs run side by side in every round for just that reason. Add a -c option, given before N, that extends each program's line with its time relative to the first PROGRAM, compared round by round: the median ratio, then the lower and upper quartile, to three decimals. Show the option in the usage message. Output without -c must stay as it is.

The final loop takes each program's slice of times, sorts it in place and prints the element at rounds / 2. That is a sound median for one program, but the tool exists to compare programs, and its header comment says that they run in a fresh random order each round so that none always follows another. The benefit of running them together is largely lost at the end, because each program is reduced to a single number on its own.

Take three rounds in which the first program needs 400, 100 and 200 microseconds and the second needs 440, 110 and 180. Today the output is 200.0 for the first and 180.0 for the second, so the second looks ten percent faster. Within the rounds the ratios are 1.1, 1.1 and 0.9, so it was slower in two rounds out of three. With -c the second line reads 180.0 1.100 0.900 1.100. The median ratio contradicts the impression given by the two medians, and quartiles on both sides of 1 warn that the result is not settled.

I could print quartiles of the absolute times instead, which would need less code. However, those would mix the drift of the machine over the rounds with the difference between the programs, and the drift can easily be the larger part. A ratio taken within one round largely cancels a slowdown that covers the whole round. Dividing one printed median by another does not achieve this either, since the two medians may come from different rounds.

The in-place qsort is the obstacle. Ratios need element r of one slice to belong to the same round as element r of the other. The timing loop presumably fills the slices that way, since each holds rounds elements and starts at p * rounds. If the first slice were sorted before the second is handled, the example would divide 440, 110 and 180 by 100, 200 and 400, and the median ratio would come out as 0.55, which is nonsense. So times has to stay in round order until the last line is printed.

I therefore sort a copy in a scratch array of rounds doubles. The same array serves twice per program, first for the times and then for the ratios, because the median time is already printed when the ratios overwrite it. A full second matrix of ratios would also work, but it would cost more memory for no gain. The new allocation joins the existing check that returns 2 when memory is short or rounds is below 1.

The median and both quartiles should follow one indexing rule, so a small helper picks the element at n * quarter / 4. For quarter 2 this equals n / 2 in integer arithmetic, which is exactly the index used now, so the printed median does not change for odd or even N. For quarter 3 the index is always below n. With N equal to 1 all three indices are 0 and the three ratios are the same number, which is honest for a single round.

For the option itself, a strcmp on argv[1] is enough, and string.h is already there. When it matches, I step argc and argv forward by one, so that the argument count check, the atoi on argv[1] and the uses of argv[3 + p] need no changes. No working invocation can break: today -c in that position goes through atoi, gives 0 and ends with status 2. The usage text has to mention the option, and the header comment has to describe the extra columns and their order.

The first PROGRAM is the baseline because it needs no further argument and the output already follows the order of the command line. Its own line gets 1.000 three times under -c. That is redundant, but it keeps the number of columns equal on every line, which makes the output easier to read with a script. With only one PROGRAM the option is likewise accepted and compares it with itself. A baseline time of zero is not a practical concern, as each measurement probably covers starting a process and waiting for it.

Wall times vary, so a test should pin down the form of the output rather than the values. Without -c each line has the program and one number with one decimal. With -c three numbers with three decimals follow, the first program's are all 1.000, and the lower quartile is at most the median, which is at most the upper quartile. Passing -c with too few arguments should still print the usage message and return 2. The arithmetic can be checked by hand against the three-round example above, whose times are deliberately not in ascending order, so that sorting the baseline too early would show.

@@ -1,9 +1,14 @@
 /*
- * rounds N INPUT PROGRAM...: runs every PROGRAM N times with standard input
+ * rounds [-c] N INPUT PROGRAM...: runs every PROGRAM N times with standard input
  * from INPUT and standard output to /dev/null, the programs in a fresh
  * random order each round so that none always runs right after another,
  * and prints each program's median wall time in microseconds.  Fails when
  * a program cannot be started, exits non-zero or is killed.
+ *
+ * With -c each line goes on with the program's time relative to that of the
+ * first PROGRAM: the median, the lower and the upper quartile of the ratios
+ * taken within each round.  Both times of a ratio come from the same round,
+ * so a machine that slows down over the rounds weighs on both alike.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,18 +36,40 @@
     return (x > y) - (x < y);
 }
 
+/* The value the given number of quarters into n sorted ones; 2 is the median. */
+static double quartile(const double* sorted, int n, int quarter)
+{
+    return sorted[(size_t)n * quarter / 4];
+}
+
+/* Fills out with the sorted ratios of t to base, which are in round order. */
+static void sorted_ratios(double* out, const double* t, const double* base, int n)
+{
+    for (int r = 0; r < n; r++)
+        out[r] = t[r] / base[r];
+    qsort(out, n, sizeof *out, by_value);
+}
+
 int main(int argc, char** argv)
 {
+    int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+
+    /* Step over the option, so that N is argv[1] with and without it. */
+    if (compare) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: rounds N INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: rounds [-c] N INPUT PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), programs = argc - 3;
     const char* input = argv[2];
     double* times = calloc((size_t)rounds * programs, sizeof *times);
+    double* sorted = calloc(rounds, sizeof *sorted);
     int* order = calloc(programs, sizeof *order);
 
-    if (rounds < 1 || !times || !order)
+    if (rounds < 1 || !times || !sorted || !order)
         return 2;
     srand((unsigned)time(NULL));
     for (int r = 0; r < rounds; r++) {
@@ -79,10 +106,18 @@
         }
     }
     for (int p = 0; p < programs; p++) {
-        double* t = times + (size_t)p * rounds;
+        const double* t = times + (size_t)p * rounds;
 
-        qsort(t, rounds, sizeof *t, by_value);
-        printf("%s %.1f\n", argv[3 + p], t[rounds / 2]);
+        /* Sort a copy: the ratios need the times in round order. */
+        memcpy(sorted, t, rounds * sizeof *t);
+        qsort(sorted, rounds, sizeof *sorted, by_value);
+        printf("%s %.1f", argv[3 + p], quartile(sorted, rounds, 2));
+        if (compare) {
+            sorted_ratios(sorted, t, times, rounds);
+            printf(" %.3f %.3f %.3f", quartile(sorted, rounds, 2),
+                   quartile(sorted, rounds, 1), quartile(sorted, rounds, 3));
+        }
+        putchar('\n');
     }
     return 0;
 }
